Saving a project can succeed and leave a file that refuses to open. This happens when the canvas is too large to allocate, when a layer sits so far out that its edge passes the 32-bit coordinate range, when a text size or outline is one no image can hold, when a layer or group has the highest possible id, or when the manifest grows beyond what the loader reads. The user finds out only after closing the document. In these cases saving should fail, with a message that says what is wrong, while the work can still be corrected.

The loader is strict, and `save_project` does not apply the same strictness. On reading, a canvas for which `checked_rgba_bytes` fails is refused as too large, and a layer whose right or bottom edge passes the largest `std::int32_t` is refused as reaching beyond the canvas coordinate range. On saving, the last test before PNG encoding starts is `check_reopenable`, which weighs the bytes of the layer images and knows nothing of canvas size, positions or text. A document can therefore be written without complaint and then be turned away by the same program.

That is the worst moment to learn of it. The application's save command passes the open document to `save_project` and gets a status back, so success there tells the user the work is safe. If the loader later refuses the file, the document that could have been fixed by moving one layer is gone from memory. A refusal while saving is unpleasant too, but the document is still open, and the previous file stays in place because the target is replaced only once a new archive is complete.

A concrete case is layer 3, 100×50 pixels, at x = 2147483600 and y = 0. Its right edge is 2147483700, above the limit of 2147483647. Under the present lines nothing before the encoding looks at that sum, and loading the file ends in "layer 3 (100×50 at 2147483600, 0) reaches beyond the canvas coordinate range". Under the new lines `save_project` returns that same text. At x = 2147483547 the edge is exactly 2147483647, which both directions accept, because the test refuses only what is greater than the limit.

The canvas behaves alike. A canvas of 50000×50000 needs 10000000000 bytes as RGBA, more than the 8 GiB cap on a single image, which is 8589934592 bytes. Today the loader answers "project canvas 50000×50000 is too large" after the save has passed. With the change the save gives that answer itself, before any layer is encoded.

I want both directions to share the rules rather than keep two copies that drift apart. So the loader's canvas test and edge test move into `check_canvas` and `check_reach`, and the loader calls them at the places where the conditions stand now. The comparisons and message texts are carried over unchanged, so what loading reports for these two faults stays as it is. `check_reach` takes a width and a height instead of an image, since the saver sometimes has to ask about an image that differs from the one in the document.

That difference is the layer without pixels. PNG has no empty image, so the saver stores such a layer as one transparent pixel, and the loader then sees a 1×1 image. An empty layer at x = 2147483647 looks harmless with width 0, yet it comes back with an edge at 2147483648 and is refused. `check_loads_back` therefore measures a missing or empty image as 1×1. One pixel further left, at 2147483646, it passes in both directions.

For text, `check_drawable` already describes what the editor cannot draw: a number past the range of a 32-bit float, or a size or outline no text image could hold. It works on a `Manifest`, and the loader probably runs it on the parsed one. I could split out its text part, but handing it a small manifest that holds the document's text layers leaves it untouched, and any text rule added there later applies to saving as well. The price is a copy of each text layer's properties, which is small next to encoding the images.

Non-finite numbers need care here. `PrettyWriter::f32` writes the field's default in place of a value that is not finite and logs a warning, so a document with a NaN text size gets past that point today and its size reads back as the default. Passing the raw value to `check_drawable` would turn that working save into a failure. `as_written` applies the same substitution first: size falls back to the `TextProps` default of 32, outline and rotation to 0. Layer and group opacities are left out of the small manifest, because the writer makes them finite in the same way and a finite opacity is not something this check needs to refuse.

Ids are the fourth rule. The error from `id_space_exhausted` exists for projects whose ids leave no room for new layers, and the highest 64-bit id is the clear case of that. A document created normally will probably never reach it, but testing the layers and groups costs one pass over each and gives the same message on saving.

The manifest's length is known only after `write_manifest` has run, so that test cannot join the others at the start. It stands right after the text is made and compares with `kManifestCap`, which is 64 MiB. The text must be longer than the cap to be refused, so one of exactly 64 MiB still goes through. By then the PNGs are already encoded, so the refusal comes late, but the archive has not been finished and the old file is intact. Estimating the length earlier would mean duplicating the writer's layout and escaping, which is not worth it for such a rare case.

I place the call to `check_loads_back` after `check_reopenable`, not before it. A document that already fails the image byte limit then keeps the error it gets today, and only documents that would have gone on to encoding meet the new tests. Nothing changes in what is stored: the new code only returns errors, so a document that passes it goes through the same writing calls as now.

Tests should pin the boundaries in pairs: an edge at exactly 2147483647 saves and loads, and one pixel more is refused on saving with the loader's text. The empty layer at 2147483647 deserves its own case, as does a text layer with a NaN size, which must still save. A refused save over an existing file should leave that file loadable. It still has to be checked whether any existing test makes its unopenable sample through `save_project`; such a test would have to build the archive directly instead.

@@ -452,6 +452,23 @@
     return images;
 }
 
+// The canvas is allocated by whoever composites the document; refuse a
+// size that never could be.
+Status check_canvas(std::uint32_t width, std::uint32_t height) {
+    if (checked_rgba_bytes(width, height)) return {};
+    return ChainedError("project canvas " + std::to_string(width) + "×" + std::to_string(height) + " is too large");
+}
+
+// A layer's right and bottom edges are canvas coordinates too, and have to
+// stay within 32 bits.
+Status check_reach(std::uint64_t id, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{x} + width <= kMax && std::int64_t{y} + height <= kMax) return {};
+    return ChainedError("layer " + std::to_string(id) + " (" + std::to_string(width) + "×" + std::to_string(height) +
+                        " at " + std::to_string(x) + ", " + std::to_string(y) +
+                        ") reaches beyond the canvas coordinate range");
+}
+
 // A value the editor would have to draw, refused where it could not: a
 // number past the range of a 32-bit float, or a text size or outline no
 // text image could hold (its box, turned, would have no finite corners).
@@ -487,6 +504,40 @@
 
 ChainedError id_space_exhausted() { return ChainedError("project ids leave no room for new layers"); }
 
+// A number as the manifest will hold it: the writer puts the field's
+// default in place of a value that is not finite.
+float as_written(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What the loader would refuse in a document about to be saved, said in the
+// loader's words while the document can still be changed.
+Status check_loads_back(const Document& doc) {
+    if (Status st = check_canvas(doc.width, doc.height); !st) return st;
+    const TextProps defaults;
+    Manifest texts;  // the text layers alone, as they will be read back
+    for (const Layer& layer : doc.layers) {
+        // A layer without pixels is stored as one transparent pixel.
+        const bool no_pixels = !layer.image || layer.image->empty();
+        const std::uint32_t width = no_pixels ? 1 : layer.width();
+        const std::uint32_t height = no_pixels ? 1 : layer.height();
+        if (Status st = check_reach(layer.id, layer.x, layer.y, width, height); !st) return st;
+        if (const TextProps* t = layer.kind.text_props()) {
+            LayerMeta& meta = texts.layers.emplace_back();
+            meta.id = layer.id;
+            meta.text = *t;
+            meta.text->size = as_written(t->size, defaults.size);
+            meta.text->outline = as_written(t->outline, defaults.outline);
+            meta.text->rotation = as_written(t->rotation, defaults.rotation);
+        }
+    }
+    if (Status st = check_drawable(texts); !st) return st;
+    auto has_last_id = [](const auto& item) { return item.id == std::numeric_limits<std::uint64_t>::max(); };
+    if (std::any_of(doc.layers.begin(), doc.layers.end(), has_last_id) ||
+        std::any_of(doc.groups.begin(), doc.groups.end(), has_last_id)) {
+        return id_space_exhausted();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string write_manifest(const Manifest& m) {
@@ -530,6 +581,7 @@
         largest = std::max(largest, bytes);
     }
     if (Status st = check_reopenable(layer_bytes, largest, "project"); !st) return st;
+    if (Status st = check_loads_back(doc); !st) return st;
     // PNG encoding is the slow part: every layer on its own task, each
     // layer's bands on tasks of their own, so all cores stay busy however
     // the sizes differ; then the entries are laid out in layer order.
@@ -583,6 +635,11 @@
     manifest.groups = doc.groups;
 
     const std::string text = write_manifest(manifest);
+    // Known only now that the text exists; no file has been touched yet.
+    if (text.size() > kManifestCap) {
+        return ChainedError("the project's manifest is larger than " + format_byte_size(kManifestCap) +
+                            ", the most a project opens with");
+    }
     const auto* text_bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (Status st = zip.add_deflated(kManifestName, {text_bytes, text.size()}, kManifestLevel); !st) return st;
     auto archive = zip.finish();
@@ -617,12 +674,7 @@
         return ChainedError("project canvas " + std::to_string(manifest.width) + "×" +
                             std::to_string(manifest.height) + " has no pixels");
     }
-    // The canvas is allocated by whoever composites the document; refuse a
-    // size that never could be.
-    if (auto bytes = checked_rgba_bytes(manifest.width, manifest.height); !bytes) {
-        return ChainedError("project canvas " + std::to_string(manifest.width) + "×" +
-                            std::to_string(manifest.height) + " is too large");
-    }
+    if (Status st = check_canvas(manifest.width, manifest.height); !st) return st.take_error();
 
     // Each distinct entry is read and decoded once; layers naming the same
     // entry share the image.
@@ -648,12 +700,7 @@
     for (std::size_t i = 0; i < manifest.layers.size(); ++i) {
         LayerMeta& meta = manifest.layers[i];
         const SharedImage& image = (*images)[slot_of[i]];
-        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-        if (std::int64_t{meta.x} + image->width > kMax || std::int64_t{meta.y} + image->height > kMax) {
-            return ChainedError("layer " + std::to_string(meta.id) + " (" + std::to_string(image->width) + "×" +
-                                std::to_string(image->height) + " at " + std::to_string(meta.x) + ", " +
-                                std::to_string(meta.y) + ") reaches beyond the canvas coordinate range");
-        }
+        if (Status st = check_reach(meta.id, meta.x, meta.y, image->width, image->height); !st) return st.take_error();
         Layer layer;
         layer.id = meta.id;
         layer.name = std::move(meta.name);
